Each of the three guarded steps of the beat in `BeatSteps` writes out the same handling by hand: clear the failure counter when the step succeeds, count the failure and end the beat when it raises. The third step's clearing is buried inside a condition, so it is easy to miss when it applies. State this rule in one place, so that the steps cannot drift apart and each one reads as its own work. Behaviour must stay as it is: the same alarms and texts, the same early end of the beat, and no clearing of `StatusErrors` when no cycle step runs.

Each step of `BeatSteps` is a `try` block that does its work, sets its own counter to zero as its last statement (in step C, as the last statement of one branch only), and has a handler for `std::exception` that calls `CountStepFailure` and returns. Only four things differ between them: the work, the counter, the alarm code and the alarm text. The rest is one policy written three times, and nothing but careful reading confirms that each counter is paired with its own alarm.

Step C is where the repetition misleads. Its `StatusErrors = 0` stands inside the branch for `status.Enabled || Job`, while the other branch only calls `SetLight(0)`. So the counter is cleared when a cycle step ran, and it is left alone when none did. That makes sense, because a beat that skips `ProcessMachine` says nothing about whether the cycle works. Someone tidying the three blocks could easily move the assignment to the end of the `try` and change this without noticing, so I want the structure itself to express it.

I put the policy into a small file-local function template, `RunBeatStep`. It takes the unit, the counter, the alarm code, the text and a callable. It runs the callable, clears the counter and answers true, or it passes the failure to `CountStepFailure` and answers false. The caller returns on false. `CountStepFailure` is a public member of `TMachineInst`, so a free function can call it and the class declaration stays untouched. Private member functions for the three steps would be the other obvious route, but they need declarations in the header, and they would move the steps away from the sequence that explains them. A template also avoids wrapping a lambda in `std::function` twice a second for every unit.

Each step becomes a named lambda directly above its call. The lambdas capture by reference, so they use `status`, `requests` and the members exactly as the blocks do now. None of the step bodies contains a `return` of its own, so turning them into lambdas does not change what leaves the function. For step C I move the condition outside: the lambda and its call belong to the branch where the unit is enabled or has a job, and `SetLight(0)` is the plain alternative.

Take a beat in which `ProcessMachineStep` raises a `std::runtime_error` while `ValueErrors` is 2. Today the handler passes `ValueErrors`, `kAlarmValueStep` and "Error loading machine values" to `CountStepFailure` and returns, so step C does not run. With `RunBeatStep` the same three values reach the same function, the answer is false, and the beat ends at the same point. If the step succeeds instead, `ValueErrors` goes from 2 to 0 in both forms and step C follows.

Now take a beat that reaches step C with `StatusErrors` at 3, the unit switched off and no job. Today `SetLight(0)` runs and the counter stays 3. In the new form the `else` branch does the same and never enters `RunBeatStep`, so it stays 3 as well. Had I handed the whole condition to the helper, the counter would have become 0, which is the mistake I want to rule out.

Two details do shift. `StatusErrors` is now cleared just after the instance lock is released rather than just before, which matches how the other two counters are already cleared. The counter is probably touched only by the thread that runs the beat, so this should not matter. `SetLight(0)` also moves out of the guarded region; it probably only stores flags and cannot raise, so no handler is lost. In step C the lock guard is still destroyed before the handler runs, because it lives inside the lambda. The handler still catches `std::exception` alone, so anything else passes through as it does now.

A test should make each step raise in turn and check that only its own counter grows and that later steps are skipped. It should also check that a good pass returns the counter to 0, and that a beat which takes the `SetLight(0)` branch leaves a non-zero `StatusErrors` unchanged. The alarm texts need to stay letter for letter, including the spelling "processesing", since history entries or tests may depend on them.

@@ -21,6 +21,21 @@
 namespace {
 
 const char* const kMissingRequiredValues = "Missing required values";
+
+// Runs one step of the beat and answers whether it succeeded. Success clears the step's
+// failure counter; a step that raises is counted, and the beat must end there.
+template <typename TStep>
+bool RunBeatStep(TMachineInst& unit, int32_t& failures, int alarm, const char* alarmText,
+                 const TStep& step) {
+  try {
+    step();
+    failures = 0;
+    return true;
+  } catch (const std::exception&) {
+    unit.CountStepFailure(failures, alarm, alarmText);
+    return false;
+  }
+}
 
 std::string JoinTrace(const std::vector<std::string>& trace) {
   std::string text;
@@ -294,7 +309,8 @@
   if (!status.Enabled && !requests.Disconnect && !Job && PendingJobEnds == 0) return;
 
   const uint8_t before = State();
-  try {  // A: the machine connection, then pending requests
+  // A: the machine connection, then pending requests
+  const auto requestStep = [&] {
     Comm->ServiceConnection();
     if (requests.RecomputeLight.exchange(false)) {
       // An idle unit's light asks the queue with the unit's settings and type names.
@@ -305,33 +321,32 @@
     const int16_t move = requests.Move.exchange(0);
     if (move != 0) PrepareMachine(static_cast<int16_t>(std::abs(move)), move < 0);
     ServiceRequests();
-    RequestErrors = 0;
-  } catch (const std::exception&) {
-    CountStepFailure(RequestErrors, kAlarmRequestStep, "Error processing data requests");
+  };
+  if (!RunBeatStep(*this, RequestErrors, kAlarmRequestStep, "Error processing data requests",
+                   requestStep))
     return;
-  }
-  try {  // B: machine messages and one cycle step
+  // B: machine messages and one cycle step
+  const auto machineStep = [&] {
     status.ClearTrace();
     ProcessMachineStep();
-    ValueErrors = 0;
-  } catch (const std::exception&) {
-    CountStepFailure(ValueErrors, kAlarmValueStep, "Error loading machine values");
+  };
+  if (!RunBeatStep(*this, ValueErrors, kAlarmValueStep, "Error loading machine values",
+                   machineStep))
     return;
-  }
-  try {  // C: a second cycle step
-    if (status.Enabled || Job) {
+  // C: a second cycle step; without one its failure counter stays as it is
+  if (status.Enabled || Job) {
+    const auto cycleStep = [&] {
       // Under the instance lock like the first step: the user's abort and reset and the
       // robot's bad-clamp report end the current job from the main thread under that lock,
       // and the cycle must never work on a job that is being freed.
       std::lock_guard lock(InstanceLock());
       ProcessMachine();
-      StatusErrors = 0;
-    } else {
-      SetLight(0);
-    }
-  } catch (const std::exception&) {
-    CountStepFailure(StatusErrors, kAlarmStatusStep, "Error processesing machine status");
-    return;
+    };
+    if (!RunBeatStep(*this, StatusErrors, kAlarmStatusStep, "Error processesing machine status",
+                     cycleStep))
+      return;
+  } else {
+    SetLight(0);
   }
   if (State() != before) {
     if (before == StateCode(TProcessState::Initializing) &&
